The 2D text fuzz harness says that every read stays inside the font, but a lookup past a font's own glyph count can go unnoticed for the loaded slots with fewer glyphs. Measured strings have the same weakness: a read beyond the terminator can land in memory that is still valid. Both kinds of overrun should be stopped by the sanitizer at the first bad read. Measuring should also exercise every font slot with each text, so that finding such an error does not depend on how many records the input happens to hold.

The harness finds an overrun in a heap buffer only when the bad read leaves the heap block. Its opening comment promises that every read stays inside the records, the font and the palette, so each buffer handed to the text code has to end exactly where the valid data ends. The palette already follows this rule, with a comment that it has exactly 256 entries. The glyph tables and the measured strings do not.

Take the glyphs first. `LLVMFuzzerInitialize` fills one `s_glyphs` vector with 200 entries and points every loaded slot at it. The loop visits slots 0, 3 and 6, and `glyph_count` is `200 - 30 * i`, which gives 200, 110 and 20. Only slot 0 has a count that matches the block behind it. For slots 3 and 6 the table continues with valid glyphs long after the count says it has ended.

Slot 6 shows the effect. Its `first_code` is 36 and its count is 20, so it covers codes 36 to 55. The letter A is code 65, which is index 29. If a lookup lost its upper bound check, or had it wrong, it would read entry 29 of the shared vector, get a well-formed glyph and carry on. The check on recorded texture coordinates would not help either, because that entry is as valid a cell as any other in the table.

With a block of its own holding 20 entries, the same lookup of index 29 is outside the allocation. The likeliest slip, an off-by-one at code 56 and index 20, touches the first byte after the block. Slot 3 has codes 33 to 142, so code 143 becomes the first index past its 110 entries and is caught in the same way. Slot 0 behaves as before, since its table still has 200 entries.

The measured text has a similar problem. The loop copies the whole `text` field into a `std::vector<char>` and then appends a terminator. The append usually makes the vector grow to more capacity than it needs, so bytes beyond the terminator belong to the same allocation. Whether a sanitizer complains about that spare capacity depends on how the standard library annotates its containers, and I do not want the harness to rest on that.

An early terminator is the more interesting case. Suppose the field holds A, B, the escape byte 254 and then a NUL at index 3, followed by 76 arbitrary bytes. The header says that 254 skips itself and the next byte, and that the text ends at its terminator. A scanner that skips blindly over the NUL would continue at index 4, which today is simply another byte of the field. If the copy stops at the first NUL, the block is four bytes long and that read is out of bounds.

For a field without any terminator the copy keeps all 80 bytes and adds one NUL, so the block is 81 bytes. An escape in the last position then has only the terminator behind it, and a scanner that steps over it reads index 81, just past the block. An empty text becomes a single NUL byte. Cutting at the first NUL loses no legitimate coverage, because the bytes after it are not part of the string that the function is documented to measure.

The loop also picks the font by record index modulo `VEK_SCENE2D_FONT_SLOTS`. Slot 3 is therefore measured only when the input has a fourth record, and slot 6 only when it has a seventh. These are exactly the slots whose tables are short, so small inputs would never measure with them. Measuring each text with all seven slots removes that dependency. The unloaded slots were already passed to the same function for some records, so they are not a new kind of argument.

I considered keeping one shared table and giving every slot a count of 200. That would make the block match, but it would throw away the variety in counts, which is what makes the range check interesting. I also considered a vector per slot and calling `shrink_to_fit` on the text, but that request is not binding. Plain `malloc` at the exact size is what the harness already uses for its palette, and it states the intent directly.

Two small helpers keep this readable: one builds a glyph table of a given count, the other copies a text up to its terminator. The glyph formula stays the same, so each index keeps its cell and its advance. The tables live for the whole run, so `cleanup` frees them next to the palette; slots that never get one hold null, which `free` accepts. The text copy is freed in each iteration, otherwise a leak checker would report it. With both vectors gone the `<vector>` include has no use.

The cost is modest. There are at most a few hundred short scans per input, plus one small allocation per record. The measured width is still discarded, since the purpose of that loop is to watch the reads. I add no expectation about its value, because the spacing and unit values come from the fuzz input and can be any floats.

This makes the harness stricter, so the measuring function must really stop at a terminator that follows an escape. Its header promises that, and it probably holds, but it is the first thing to confirm under the address sanitizer. Useful seeds would be a text ending in 254 and single-record inputs with codes 56 and 143, which sit directly after the ranges of slots 6 and 3.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as game-string text records (fields filled to the last byte, so
 // strings without a terminator and escapes at the end occur) measured and recorded
-// with a synthetic font: every read stays inside the records, the font and the
-// palette, and every recorded glyph lies on the font's page.
+// with synthetic fonts, each with a glyph table of exactly its own glyph count: every
+// read stays inside the records, the font and the palette, and every recorded glyph
+// lies on the font's page.
 #include "remaster/scene2d/vek_scene2d_canvas.h"
 #include "remaster/scene2d/vek_scene2d_text.h"
 #include "services/vek_snapshot.h"
@@ -15,12 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 NimbraDrawList* s_list = nullptr;
-std::vector<NimbraFontGlyph> s_glyphs;
+NimbraFontGlyph* s_glyphs[VEK_SCENE2D_FONT_SLOTS] = {};  // null for the slots left empty
 VekScene2dFont s_fonts[VEK_SCENE2D_FONT_SLOTS];
 uint32_t* s_palette = nullptr;
 
@@ -34,9 +34,34 @@
 
 int ignore_box(void*, int32_t, const char*, const char*) { return -1; }
 
+// One font's glyph table on the heap at its exact size, so reading past the font's own
+// glyph count is caught for the fonts with few glyphs too.
+NimbraFontGlyph* make_glyphs(size_t count)
+{
+    NimbraFontGlyph* glyphs = (NimbraFontGlyph*)malloc(count * sizeof(NimbraFontGlyph));
+    for (size_t i = 0; i < count; ++i)
+        glyphs[i] = NimbraFontGlyph{(uint16_t)(i % 16 * 8), (uint16_t)(i / 16 * 8), (uint16_t)(i % 3 ? 8 : 0), 8,
+                                    (uint16_t)(i % 5 ? 9 : 0)};
+    return glyphs;
+}
+
+// A text field up to its terminator (all of it when it has none) and one terminator,
+// on the heap at its exact size, so reading past the terminator is caught. The caller
+// frees it.
+char* copy_text(const char* field, size_t field_size)
+{
+    const char* end = (const char*)std::memchr(field, '\0', field_size);
+    const size_t length = end ? (size_t)(end - field) : field_size;
+    char* text = (char*)malloc(length + 1);
+    std::memcpy(text, field, length);
+    text[length] = '\0';
+    return text;
+}
+
 void cleanup(void)
 {
     NimbraDrawList_Destroy(s_list);
+    for (NimbraFontGlyph* glyphs : s_glyphs) free(glyphs);
     free(s_palette);
 }
 
@@ -48,10 +73,6 @@
     // Backgrounds need the GPU's white texture, which is not there: no error box.
     Nimbra_SetMessageBoxHook(ignore_box, nullptr);
     s_list = NimbraDrawList_Create(8192);
-    s_glyphs.resize(200);
-    for (size_t i = 0; i < s_glyphs.size(); ++i)
-        s_glyphs[i] = NimbraFontGlyph{(uint16_t)(i % 16 * 8), (uint16_t)(i / 16 * 8), (uint16_t)(i % 3 ? 8 : 0), 8,
-                                      (uint16_t)(i % 5 ? 9 : 0)};
     std::memset(s_fonts, 0, sizeof(s_fonts));
     for (int i = 0; i < VEK_SCENE2D_FONT_SLOTS; i += 3) {
         s_fonts[i].texture = reinterpret_cast<NimbraTexture*>((uintptr_t)0x1000);
@@ -60,7 +81,8 @@
         s_fonts[i].line_height = i == 3 ? 0 : 8;
         s_fonts[i].first_code = (uint16_t)(30 + i);
         s_fonts[i].glyph_count = (uint16_t)(200 - 30 * i);
-        s_fonts[i].glyphs = s_glyphs.data();
+        s_glyphs[i] = make_glyphs(s_fonts[i].glyph_count);
+        s_fonts[i].glyphs = s_glyphs[i];
         s_fonts[i].loaded = 1;
     }
     // Exactly 256 entries, so a colour index past the palette is caught.
@@ -88,11 +110,13 @@
         space.spacing = tail[2];
     }
     for (size_t i = 0; i < count; ++i) {
-        std::vector<char> text(records[i].text, records[i].text + sizeof(records[i].text));
-        text.push_back('\0');
-        const float width = VekScene2dText_MeasureFestringClassic(&s_fonts[i % VEK_SCENE2D_FONT_SLOTS], &space,
-                                                                  text.data());
-        (void)width;
+        char* text = copy_text(records[i].text, sizeof(records[i].text));
+        // With every slot, so that the short glyph tables are reached by any record.
+        for (int slot = 0; slot < VEK_SCENE2D_FONT_SLOTS; ++slot) {
+            const float width = VekScene2dText_MeasureFestringClassic(&s_fonts[slot], &space, text);
+            (void)width;
+        }
+        free(text);
     }
     NimbraDrawList_Begin(s_list, nullptr, 1920, 1080, 0, nullptr);
     VekScene2dCanvas canvas;
